The tests for the page operations hardly exercise the undo history. No test ever calls redo, and rotating, duplicating, pasting, clearing and moving a page are never undone at all; at best an entry is counted. An operation could record the wrong state and still pass. We want insert, duplicate, paste, move, rotate, delete and clear each checked as a single step that undo takes back completely and redo restores completely, on its own and in a longer chain. Moving a page towards the front should be tested too, as should a new operation ending redo.

The page operations promise one undo entry for each change to the notebook. An undo entry holds the objects, the page count, the bookmarks and the rotations as they were before the edit. That promise has two halves: the number of entries, and what is in them. The tests I am looking at check the first half and mostly leave the second alone.

The rotation test shows this clearly. It turns page 0 by 90, turns it back by -90, turns page 1 by 180, and then expects an undo depth of 3. Nothing there calls undo. The duplicate call only has its returned page checked before the resulting content is inspected, and the move from 0 to 2 is followed by checks on positions, bookmarks and turns but not by an undo.

A depth count cannot notice a snapshot taken too late. Suppose rotatePage changed the rotations first and took its entry afterwards. After the first turn the map would hold 90 for page 0 and 90 for page 1, and the entry would hold the same two values. The depth would still reach 3 and every present check would pass, yet undo would change nothing on screen. With the new check, the state after undo has to equal the state from before the call, where page 0 has no turn, so the comparison of pageRot fails.

Redo is the other gap. It restores the state that undo set aside, so a fault in either direction would show up there. BoardDocument offers redo with a bool result, and undoEntry returns the current objects, page count, bookmarks and rotations. Those are the four things I want to compare, so I need no snapshot type of my own.

I could write an undo, some expectations and a redo by hand after each operation. That repeats a dozen lines per test, and each copy would probably check a slightly different subset of the fields. Instead the Pages fixture gets a method, undoable, that runs one operation given as a lambda and checks the whole round trip. It returns what the operation returned, so an existing EXPECT_EQ on the page to show stays as it is around the new call.

The order inside undoable matters. It stores the state and the depth before the call, runs the operation, and expects a result other than -1 and a depth one higher. Then it stores the state after the call, undoes, compares with the earlier state, redoes, and compares with the later one. It ends with the operation applied and the depth one above where it began, so the checks that follow a call see the notebook just as they would without the round trip. In particular, the expected depth of 3 in the rotation test still holds.

The comparison itself is a separate static method, expectSameState, because the chain test needs it without running an operation. It compares objects position by position through their whole JSON data. Comparing ids alone would miss a stroke left at the wrong y or a lost locked flag. Revisions would be stricter than needed: the notebook only has to hold equal records in the same paint order. The size check is an ASSERT_EQ, since indexing two lists of different lengths would read past the end of one of them.

A helper shared by many calls has one drawback: a failure is reported at a line inside the helper. Both methods therefore open a SCOPED_TRACE. The step name, such as "rotate" or "paste", says which operation was running, and "after undo" or "after redo" says which half went wrong. An object that differs is also named by its index and id.

For the existing tests I route the three turns, the duplicate and the move through undoable. The duplicate is a good place, because page 1 there carries a turn as well as a locked object, so the round trip has to keep both. The turn by -90 is useful for a different reason: the result stores no entry for page 0, and undo has to bring the 90 back.

The move test only goes from a lower index to a higher one. After the move from 0 to 2, the bookmarks are 1 and 2 and the turn of 90 sits on page 0. Moving page 2 back to 0 shifts the two pages between in the other direction. Bookmark 1 becomes 2 and bookmark 2 becomes 0, stored sorted as 0 and 2, and the turn goes from page 0 to page 1. Those are the values the test had before the first move, so the expected results are easy to verify by hand.

Single round trips still leave out a longer history, where one entry lies on top of another. The new chain test runs insert, paste, duplicate, move, rotate, delete and clear on one notebook, each through undoable. It then undoes seven times and compares with the starting state, and redoes seven times and compares with the final one. A fault that only appears when several entries have been passed through would show there.

The chain can be followed by hand. It starts with strokes p0, p1 and p2 on three pages. An insert after page 0 makes four pages, a paste after page 3 makes five, and a duplicate of page 0 makes six. The pasted page moves from 5 to 0 and is turned, the blank page now at index 3 is deleted, and p1 slides into index 3, where it is cleared. That leaves five pages, p2 on page 4, and the bookmarks of the old pages 1 and 2 at 3 and 4. I check these values so that a chain that did something else entirely cannot pass just because it undoes neatly.

One last rule belongs in the same test: a new entry empties the redo list. After the full redo I undo the clear, turn page 1 by 90 directly, and expect redo to return false. This turn must not go through undoable, because the point is what a plain operation does to a redo step that was waiting. An empty redo is silent by contract, so there is no toast to look for.

toggleBookmark stays out of undoable, since its declared behaviour is not to be undoable and it would rightly fail there. The fixture needs no new include: UndoEntry comes with BoardDocument.h through the history it exposes. The opening comment of the file explains how the fixture reads results back, so it should also say what undoable checks.

@@ -3,8 +3,9 @@
  * manual clock. The Pages fixture builds a three-page notebook and reads results back by object
  * id. The y of a stroke's first point shows whether it moved, pageOfObject with the context's box
  * cache shows which page it belongs to, and the history's undo depth shows how many undo entries
- * an operation took. Some tests call resetContent partway through to switch notebooks while the
- * same context stays in use.
+ * an operation took. Pages::undoable runs one operation and checks that it is a single step which
+ * undo takes back and redo restores. Some tests call resetContent partway through to switch
+ * notebooks while the same context stays in use.
  */
 #include "board/edit/PageOps.h"
 
@@ -64,6 +65,40 @@
         for (const BoardObject& o : doc.content().objects)
             out << o.id();
         return out;
+    }
+    // Compares objects in paint order, page count, bookmarks and turns; `when` labels a failure.
+    static void expectSameState(const char* when, const UndoEntry& got, const UndoEntry& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.pageCount, want.pageCount);
+        EXPECT_EQ(got.bookmarks, want.bookmarks);
+        EXPECT_EQ(got.pageRot, want.pageRot);
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        // The whole record is compared, so a moved point or a lost lock counts as a difference.
+        for (size_t i = 0; i < want.objects.size(); ++i)
+            EXPECT_TRUE(got.objects[i].data() == want.objects[i].data())
+                << "object " << i << ", " << qPrintable(want.objects[i].id());
+    }
+    // Runs one page operation and returns its result. The operation must take exactly one undo
+    // entry, undo must bring back the state before it and redo the state after it. The operation
+    // is left applied.
+    template <typename Op>
+    int undoable(const char* step, Op op)
+    {
+        SCOPED_TRACE(step);
+        const UndoEntry before = doc.undoEntry();
+        const size_t depth = doc.history().undoDepth();
+        const int shown = op();
+        EXPECT_NE(shown, -1);
+        EXPECT_EQ(doc.history().undoDepth(), depth + 1);
+        const UndoEntry after = doc.undoEntry();
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.history().undoDepth(), depth);
+        expectSameState("after undo", doc.undoEntry(), before);
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(doc.history().undoDepth(), depth + 1);
+        expectSameState("after redo", doc.undoEntry(), after);
+        return shown;
     }
     int pageOf(const QString& id)
     {
@@ -156,11 +191,11 @@
     Pages t;
     // 0 + 90 gives 90. Adding -90 brings it back to 0, which is stored as no entry at all. Page
     // 1's 90 + 180 gives 270.
-    EXPECT_EQ(rotatePage(t.ctx, 0, 90), 0);
+    EXPECT_EQ(t.undoable("rotate by 90", [&] { return rotatePage(t.ctx, 0, 90); }), 0);
     EXPECT_EQ(t.doc.content().pageRot.value(0), 90);
-    rotatePage(t.ctx, 0, -90);
+    t.undoable("rotate back", [&] { return rotatePage(t.ctx, 0, -90); });
     EXPECT_FALSE(t.doc.content().pageRot.contains(0));
-    rotatePage(t.ctx, 1, 180);
+    t.undoable("rotate by 180", [&] { return rotatePage(t.ctx, 1, 180); });
     EXPECT_EQ(t.doc.content().pageRot.value(1), 270);
     EXPECT_EQ(t.doc.history().undoDepth(), 3u);
     // A turn that is not a multiple of 90 is refused with -1.
@@ -174,7 +209,7 @@
     t.doc.addObject(strokeOn("fixed", 1, 500, true));
     // The duplicate is shown at index 2 and carries page 1's turn. Old page 2's bookmark moves to
     // 3, and the copy gets none.
-    EXPECT_EQ(duplicatePage(t.ctx, 1), 2);
+    EXPECT_EQ(t.undoable("duplicate", [&] { return duplicatePage(t.ctx, 1); }), 2);
     const NotebookContent& c = t.doc.content();
     EXPECT_EQ(c.pageCount, 4);
     EXPECT_EQ(c.bookmarks, (QList<int>{1, 3})); // the copy is not bookmarked
@@ -264,12 +299,57 @@
     t.doc.setPageRotations({{1, 90}});
     // Moving 0 to 2 sends pages 1 and 2 up to 0 and 1. Bookmarks {0,2} become {2,1}, stored sorted
     // as {1,2}, and page 1's turn moves to page 0.
-    EXPECT_EQ(movePage(t.ctx, 0, 2), 2);
+    EXPECT_EQ(t.undoable("move to the end", [&] { return movePage(t.ctx, 0, 2); }), 2);
     EXPECT_EQ(t.pageOf("p0"), 2);
     EXPECT_EQ(t.pageOf("later"), 0);
     EXPECT_EQ(t.pageOf("p2"), 1);
     EXPECT_EQ(t.doc.content().bookmarks, (QList<int>{1, 2}));
     EXPECT_EQ(t.doc.content().pageRot, (PageRotations{{0, 90}}));
+
+    // Moving 2 back to 0 sends the other two pages down again: bookmarks {1,2} become {2,0},
+    // stored sorted as {0,2}, and the turn returns to page 1.
+    EXPECT_EQ(t.undoable("move to the front", [&] { return movePage(t.ctx, 2, 0); }), 0);
+    EXPECT_EQ(t.pageOf("p0"), 0);
+    EXPECT_EQ(t.pageOf("later"), 1);
+    EXPECT_EQ(t.pageOf("p2"), 2);
+    EXPECT_EQ(t.doc.content().bookmarks, (QList<int>{0, 2}));
+    EXPECT_EQ(t.doc.content().pageRot, (PageRotations{{1, 90}}));
+}
+
+TEST(PageOps, AChainOfOperationsUndoesToTheStartAndRedoesToTheEnd)
+{
+    Pages t;
+    const UndoEntry start = t.doc.undoEntry();
+    const PageCopy copy = copyPage(t.ctx, 1);
+    // The notebook grows to six pages: p0, its duplicate, the blank page, p1, p2, the pasted page.
+    t.undoable("insert", [&] { return insertPageAfter(t.ctx, 0); });
+    t.undoable("paste", [&] { return pastePage(t.ctx, 3, copy); });
+    t.undoable("duplicate", [&] { return duplicatePage(t.ctx, 0); });
+    // The pasted page goes to the front and is turned. The blank page, now 3, is deleted, which
+    // brings p1 to page 3, and that page is cleared.
+    t.undoable("move", [&] { return movePage(t.ctx, 5, 0); });
+    t.undoable("rotate", [&] { return rotatePage(t.ctx, 0, 180); });
+    t.undoable("delete", [&] { return deletePage(t.ctx, 3); });
+    t.undoable("clear", [&] { return clearPage(t.ctx, 3, pageObjectIds(t.ctx, 3)); });
+    EXPECT_EQ(t.doc.content().pageCount, 5);
+    EXPECT_FALSE(t.ids().contains("p1"));
+    EXPECT_EQ(t.pageOf("p2"), 4);
+    EXPECT_EQ(t.doc.content().bookmarks, (QList<int>{3, 4}));
+    ASSERT_EQ(t.doc.history().undoDepth(), 7u);
+
+    // All seven steps back, then all seven forward again.
+    const UndoEntry end = t.doc.undoEntry();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(t.doc.undo());
+    Pages::expectSameState("all undone", t.doc.undoEntry(), start);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(t.doc.redo());
+    Pages::expectSameState("all redone", t.doc.undoEntry(), end);
+
+    // A new operation after an undo drops the step that could have been redone.
+    EXPECT_TRUE(t.doc.undo());
+    EXPECT_EQ(rotatePage(t.ctx, 1, 90), 1);
+    EXPECT_FALSE(t.doc.redo());
 }
 
 TEST(PageOps, RotationAndBookmarkShifts)
